The main-window picture cache is named after the set of picture paths, so moving an installation or changing its picture list starts new cache files and leaves the old ones in the user's cache folder for good. They hold uncompressed pixels, so they are large. When a program has to make its scaled pictures afresh, it should also clear away its own older cache files if a picture they were made from has since changed or disappeared. The caches of another installation whose pictures are unchanged must survive, and the window must not wait for the clean-up.

`főablakképek_gyorstára` builds the cache name from the program, a dash, the first 16 hex digits of a SHA-1 over the picture paths, and `.kepek`. The scaled pictures lie beside it in the file that `méretezett_gyorstára` names. A different set of paths therefore gives a different name, and nothing in this naming or in the work done after the scaling looks at the files under the earlier names. They stay until the user empties the cache folder by hand.

The separate names are deliberate, because two installations must not undo each other's caches. So I can't simply delete every other `forgolin-*.kepek` when a new one is written: a second installation that is still in use would lose its cache at each such write, and the two would keep decoding their pictures over again.

What I need is a test for a file that has no value left to anyone. The present `kulcs_olvasás` already supplies it: a picture's record is accepted only while the size and time of change stored for its file equal those the file has now. If one picture behind a cache has changed or gone, that comparison fails for every installation that asks, and the whole cache is probably refused, as the documentation of the cache promises. Deleting such a file loses nothing that a later start could have used.

I considered the program stamp in the header as a second criterion and decided against it. `fejléc_olvasás` compares it with `programnyom()`, the size and time of the running executable, and another installation's executable may well differ while its cache is perfectly good. A foreign stamp says only that the file isn't mine. Age is no better, since reading a cache doesn't change its modification time, so an old file may be read every day.

Both existing readers check against something the caller expects, while the clean-up has to read a file about which it expects only the mark. I therefore split each one. `fejlécadat_olvasás` reads the mark, the stamp and the count, and `fejléc_olvasás` compares them with this program and the requested number. `kulcsadat_olvasás` reads the path, the stamp and the faded flag, and `kulcs_olvasás` compares them with the request. The fields are read in the same order and with the same types, so the stored format is untouched. A defaulted `operator==` on `Fájlnyom` replaces the member-by-member comparisons.

The splits don't change which records are accepted. The header used to stop at a foreign stamp before reading the count, and now it reads the count first and then refuses. The key used to stop at a foreign path before reading the stamp, and now it reads the whole key and then refuses. In both cases the answer is still false, and the position in the file after a refusal should matter to nobody, because a refusal probably ends the reading.

`elavult` walks a full-size cache picture by picture. It reads the key, compares the stored stamp with the present one, and if they agree it reads the two sides and seeks past the pixels. A picture of 300 by 200 means a seek over 240000 bytes, so even a big file costs only a few short reads for each picture. The first differing stamp settles the matter. A file that breaks off early or carries another mark gives false and is left alone, since I would rather leave a damaged file lying about than delete something I can't identify.

A relative path needs care. Its stamp would be taken from the current folder of the running program, and another installation's picture could look missing there although it isn't. `elavult` doesn't judge such a record by its stamp and goes on to the next. The programs probably pass absolute paths, so this is a safeguard.

`elavultak_törlése` chooses the candidates by name. For `forgolin` the name has 9 characters up to and including the dash, then 16 digits and the 6 characters of `.kepek`, 31 in all, so `eleje` is 9 and the character before it is the dash. Only regular files in the same folder with the same beginning and the same length are looked at, never links, and never the current cache itself. A cache whose own name doesn't have this shape triggers no clean-up. Since the digit count now matters in two places, `kUjjlenyomat` holds it for both, and the generated names stay as they are.

For each outdated file the scaled companion goes first and the full-size file second. The full-size one is what the next clean-up would find and judge, so if the program is killed between the two deletions, the remaining file is still recognised later. In the opposite order an interrupted run would leave a `.meretezett` file that nothing looks at again.

As for the moment, the background work in `méretezve` already hands the pictures to the window with `ígéret.set_value` and only then writes the scaled cache. The clean-up belongs right after that writing, under the same `!megvannak` condition. The window isn't kept waiting, and a warm start that found its pictures at the right sizes does no extra work. A timed start and the program's end wait for it together with the cache writing, which is acceptable for a few short reads and deletions. When `cs.gyorstár` is empty the name check returns at once.

Take an installation moved from `/opt/a` to `/opt/b`. Under the present lines the first start from `/opt/b` writes its two files under a new hash, and the two made for `/opt/a` stay. Under the new lines the same start opens the old `.kepek` after its own writing, finds that the first picture under `/opt/a` now has a size of -1 instead of the stored one, and removes both old files. If `/opt/a` were instead a second installation with untouched pictures, every stamp would agree and its files would stay.

Some limits are intended. If only the list of pictures changes and all the old files are still there unaltered, the old cache can't be told apart from another installation's, so it stays. If the pictures lie on a drive that isn't mounted at the moment, their cache may go, and the price is one more decoding. Another copy of the program may also replace its outdated cache between my check and the deletion, with the same price.

A test should write two caches with the same beginning in one folder, change a picture of one of them, run `méretezve` for a third set and wait for the work to finish. The changed set's two files should be gone, while the untouched set's files and the new ones remain. Further cases are a picture that was already missing when the cache was written, which must not count as changed, a file with a foreign mark, and a cache of another program. The existing reading and writing tests should pass unaltered, which covers the split readers.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
@@ -102,11 +104,14 @@
 // reads only that one.
 constexpr char kMéretezettJel[8] = {'O', 'Z', 'V', 'M', 'R', 'T', '1', '\n'};
 constexpr qint32 kLegnagyobbOldal = 16384;
+// How many hex digits of its paths' hash a cache file's name holds.
+constexpr qsizetype kUjjlenyomat = 16;
 
 // What the cache knows a picture's file by.
 struct Fájlnyom {
     qint64 méret = -1;
     qint64 módosítva = 0;  // milliseconds since the epoch
+    bool operator==(const Fájlnyom&) const = default;
 };
 
 Fájlnyom nyoma(const QString& fájl)
@@ -136,14 +141,19 @@
 
 // Both files begin alike: their mark, the program that drew them and how
 // many pictures follow.
+bool fejlécadat_olvasás(QIODevice& f, const char (&várt)[8], Fájlnyom& program, quint32& hány)
+{
+    char jel[sizeof várt];
+    return f.read(jel, sizeof jel) == qint64(sizeof jel) && std::memcmp(jel, várt, sizeof jel) == 0
+           && olvas(f, program.méret) && olvas(f, program.módosítva) && olvas(f, hány);
+}
+
+// True only when this very program drew them, and as many as asked for.
 bool fejléc_olvasás(QIODevice& f, const char (&várt)[8], std::size_t darab)
 {
-    char jel[sizeof várt];
+    Fájlnyom program;
     quint32 hány = 0;
-    Fájlnyom program;
-    return f.read(jel, sizeof jel) == qint64(sizeof jel) && std::memcmp(jel, várt, sizeof jel) == 0
-           && olvas(f, program.méret) && olvas(f, program.módosítva) && program.méret == programnyom().méret
-           && program.módosítva == programnyom().módosítva && olvas(f, hány) && hány == darab;
+    return fejlécadat_olvasás(f, várt, program, hány) && program == programnyom() && hány == darab;
 }
 
 bool fejléc_írás(QIODevice& f, const char (&jel)[8], std::size_t darab)
@@ -153,21 +163,27 @@
 }
 
 // And each picture begins with what it was made of: its path, its file's
-// size and time of change, and whether it was faded. True only when that is
-// still this request's file as it is now.
-bool kulcs_olvasás(QIODevice& f, const Képkérés& kérés)
+// size and time of change, and whether it was faded.
+bool kulcsadat_olvasás(QIODevice& f, Képkérés& kérés, Fájlnyom& nyom)
 {
     quint32 hossz = 0;
     if (!olvas(f, hossz) || hossz > 65536)
         return false;
     const QByteArray út = f.read(hossz);
+    quint8 halvány = 0;
+    if (út.size() != qint64(hossz) || !olvas(f, nyom.méret) || !olvas(f, nyom.módosítva) || !olvas(f, halvány))
+        return false;
+    kérés.fájl = QString::fromUtf8(út);
+    kérés.halvány = bool(halvány);
+    return true;
+}
+
+// True only when that is still this request's file as it is now.
+bool kulcs_olvasás(QIODevice& f, const Képkérés& kérés)
+{
+    Képkérés tárolt;
     Fájlnyom nyom;
-    quint8 halvány = 0;
-    if (út.size() != qint64(hossz) || QString::fromUtf8(út) != kérés.fájl || !olvas(f, nyom.méret)
-        || !olvas(f, nyom.módosítva) || !olvas(f, halvány) || bool(halvány) != kérés.halvány)
-        return false;
-    const Fájlnyom most = nyoma(kérés.fájl);
-    return most.méret == nyom.méret && most.módosítva == nyom.módosítva;
+    return kulcsadat_olvasás(f, tárolt, nyom) && tárolt == kérés && nyom == nyoma(kérés.fájl);
 }
 
 bool kulcs_írás(QIODevice& f, const Képkérés& kérés)
@@ -419,11 +435,66 @@
     QCryptographicHash utak(QCryptographicHash::Sha1);
     for (const Képkérés& k : kérések)
         utak.addData(k.fájl.toUtf8() + (k.halvány ? "\1" : "\0"));
-    return paths::cacheFile(program + QLatin1Char('-') + QString::fromLatin1(utak.result().toHex().left(16))
+    const QByteArray ujjlenyomat = utak.result().toHex().left(kUjjlenyomat);
+    return paths::cacheFile(program + QLatin1Char('-') + QString::fromLatin1(ujjlenyomat)
                             + QStringLiteral(".kepek"));
 }
 
 namespace {
+
+// Whether a full-size cache file is of no more use to any installation: a
+// picture it was made of has changed or gone since. A file that breaks off
+// or is of another form is not judged, nor is a relative path, which
+// another program may have meant from another folder.
+bool elavult(const QString& gyorstár)
+{
+    QFile f;
+    Fájlnyom program;
+    quint32 hány = 0;
+    if (!regular_file::open(f, gyorstár, QIODevice::Unbuffered)
+        || !fejlécadat_olvasás(f, kGyorstárJel, program, hány))
+        return false;
+    for (quint32 i = 0; i < hány; ++i) {
+        Képkérés kérés;
+        Fájlnyom nyom;
+        if (!kulcsadat_olvasás(f, kérés, nyom))
+            return false;
+        if (!QDir::isRelativePath(kérés.fájl) && nyom != nyoma(kérés.fájl))
+            return true;
+        qint32 w = 0, h = 0;
+        if (!oldalak_olvasás(f, w, h) || !f.seek(f.pos() + qint64(w) * h * 4))
+            return false;
+    }
+    return false;
+}
+
+// Removes the outdated caches the same program left beside `gyorstár` for
+// other sets of paths. Those of another installation stay while its
+// pictures are the ones decoded.
+void elavultak_törlése(const QString& gyorstár)
+{
+    const QFileInfo saját(gyorstár);
+    const QString név = saját.fileName();
+    const QString végződés = QStringLiteral(".kepek");
+    // Only beside a file named as főablakképek_gyorstára names it.
+    const qsizetype eleje = név.size() - végződés.size() - kUjjlenyomat;
+    if (eleje < 2 || név[eleje - 1] != QLatin1Char('-') || !név.endsWith(végződés))
+        return;
+    const QString program = név.left(eleje);
+    const QDir mappa = saját.dir();
+    const QStringList nevek =
+        mappa.entryList(QStringList{QStringLiteral("*.kepek")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& más : nevek) {
+        if (más == név || más.size() != név.size() || !más.startsWith(program))
+            continue;
+        const QString fájl = mappa.filePath(más);
+        if (!elavult(fájl))
+            continue;
+        // The full-size file last: the other is found through it.
+        QFile::remove(méretezett_gyorstára(fájl));
+        QFile::remove(fájl);
+    }
+}
 
 // The full-size pictures, from their cache while it is still theirs, else
 // decoded and kept there.
@@ -518,8 +589,11 @@
         ígéret.set_value(std::move(kész));
         // Kept for the next start only once the window has them: the
         // writing is not on the way to its first paint.
-        if (!megvannak)
+        if (!megvannak) {
             méretezett_írás(méretezett_gyorstára(cs.gyorstár), k, m, rajzolva);
+            // Nor is clearing away what earlier sets of pictures left.
+            elavultak_törlése(cs.gyorstár);
+        }
         megtartva.set_value();
         // Handed back, not let go here: the window may have let its own
         // shares go already, and the last one goes where they went.
